The checks that an unusable archive is refused do not reliably test what they claim. In the archive password test, the longer and the shorter password no longer exist by the time they are handed to the loader, so the behaviour is undefined and the result means nothing. The check on `wrong-password.dat` also passes when that file is missing, and if the file did load, the loaded archive would never be released. Each refusal should be tested with the password it names, against a file that is present and not empty, and an archive that loads unexpectedly should be released.

The `IsNeededToReadTheArchive` test builds an array of structs whose `password` member is a `const char *`. Two of its entries take that pointer from a temporary: `(right + "x").c_str()` and `right.substr(0, right.size() - 1).c_str()`. Both temporaries live only until the end of the full-expression, which here is the initialisation of `refused`. When the loop starts, both strings have been destroyed, and `r.password` points at storage whose lifetime is over. Only the `nullptr` entry is sound.

Suppose the right password were "abc". The test means to try "abcx" and "ab", but under the present lines the loader reads whatever the dead strings' storage holds. For short strings the old bytes may well still be there, so the test can look healthy. With other bytes the load is still refused, and the test passes without having tried the password named in `r.what`. If the bytes happened to spell the right password, the test would fail for no good reason. With named strings that live as long as the test body, the loader receives exactly "abcx" and "ab".

The `wrong-password.dat` check has a different weakness with the same effect. It compares the result of `load` directly with `nullptr`, but a null pointer is also what the loader gives for a file that does not exist. If the build stopped writing that fixture, or wrote it under another name, the expectation would still hold. The same line also drops the pointer, so an archive that loaded against expectation would be reported but never unloaded. The password test does unload in that case.

Both places ask the same question, namely whether the library turns this file down with this password, so I want them to share one helper, `expect_refused`. It takes the path, the password and a text for the failure message. First it expects the file to have a size above 0, then it loads the archive at depth 16, which both places already use, and expects a null pointer. If an archive comes back anyway, the helper unloads it. For a missing `wrong-password.dat`, the present line passes, whereas the helper fails with the path and the words "is missing or empty", since `file_size_ex` gives 0 for a file that is not there.

For the passwords, I considered making the struct member a `std::string`, which would own its text. That does not suit the first case, because constructing a `std::string` from `nullptr` is itself undefined, and an empty string would blur the difference between giving no password and giving an empty one. Two named strings, `longer` and `shorter`, next to `right` are simpler. Once the loop body is a single call, the array is no longer worth its lines, and three direct calls state the three cases plainly. The texts "no password", "a longer password" and "a shorter password" remain as they are.

The size expectation is an `EXPECT_GT` and not an `ASSERT_GT`. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. Carrying on is harmless too, because loading a missing file yields a null pointer. I ask only for a size above 0, because nothing here tells me how long `wrong-password.dat` ought to be.

The helper has to be declared before the password test, and it needs `file_size`, which now stands just above the comment on the broken archives. I therefore move `file_size` up, in front of `object_count`, with its body unchanged. It stays in the same namespace, so the later calls in the broken-archive test should still find the same function.

What the tests should pin down is that the real archive is refused with no password, with one extra character and with one character fewer, and that `wrong-password.dat` is present and refused with the right password. Failures are now reported at the helper's line, so the message has to identify the case, which is why each call passes its own text. No expectation is dropped, and the only new one is that the file is there and not empty.

@@ -38,6 +38,22 @@
     DATAFILE *archive = load_datafile(path);
     packfile_password(nullptr);
     return archive;
+}
+
+long file_size(const std::string &path)
+{
+    return static_cast<long>(file_size_ex(path.c_str()));
+}
+
+// Expects the library to refuse the archive with this password. A load gives null for a missing
+// file as well, so the file must be there for the refusal to count.
+void expect_refused(const std::string &path, const char *password, const char *what)
+{
+    EXPECT_GT(file_size(path), 0) << path << " is missing or empty";
+    DATAFILE *archive = load(path.c_str(), password, 16);
+    EXPECT_EQ(archive, nullptr) << what;
+    if (archive)
+        unload_datafile(archive);
 }
 
 int object_count(const DATAFILE *archive)
@@ -272,20 +288,12 @@
 TEST(ArchivePassword, IsNeededToReadTheArchive)
 {
     const std::string right = PASSWORD;
-    const struct {
-        const char *password;
-        const char *what;
-    } refused[] = {
-        {nullptr, "no password"},
-        {(right + "x").c_str(), "a longer password"},
-        {right.substr(0, right.size() - 1).c_str(), "a shorter password"},
-    };
-    for (const auto &r : refused) {
-        DATAFILE *archive = load(VORN_ARCHIVE_FILE, r.password, 16);
-        EXPECT_EQ(archive, nullptr) << r.what;
-        if (archive)
-            unload_datafile(archive);
-    }
+    // Named, so that the texts outlive the loads that read them.
+    const std::string longer = right + "x";
+    const std::string shorter = right.substr(0, right.size() - 1);
+    expect_refused(VORN_ARCHIVE_FILE, nullptr, "no password");
+    expect_refused(VORN_ARCHIVE_FILE, longer.c_str(), "a longer password");
+    expect_refused(VORN_ARCHIVE_FILE, shorter.c_str(), "a shorter password");
 }
 
 TEST(TestArchive, HasTheSameKindsAndAClearlyDifferentIntroPicture)
@@ -310,11 +318,6 @@
     unload_datafile(other);
 }
 
-long file_size(const std::string &path)
-{
-    return static_cast<long>(file_size_ex(path.c_str()));
-}
-
 // The broken archives are fixtures of the start-up tests; each must be broken the way its name
 // says. The library notices a wrong password but not every cut: the half archive loads with the
 // intro picture partly unread, and an archive cut inside its first font crashes load_datafile,
@@ -330,7 +333,7 @@
     if (half)
         unload_datafile(half);
 
-    EXPECT_EQ(load((dir + "/wrong-password.dat").c_str(), PASSWORD, 16), nullptr);
+    expect_refused(dir + "/wrong-password.dat", PASSWORD, "wrong-password.dat");
 
     DATAFILE *four = load((dir + "/four-objects.dat").c_str(), PASSWORD, 16);
     ASSERT_NE(four, nullptr);
